The relay tests run the server with a single device, and the shared memory test only ever uses one memory id. A server that mixed up the events of two devices, dropped every stored sample when one device is pruned, or removed all buffers when one is deleted would still pass. Please cover the case of two side by side: events of two devices each arrive in the order they were sent, pruning one device leaves the other's latest sample in place and replaceable, and deleting one shared memory leaves the other usable until the server stops.

The latest-sample test creates one `RawDevice` named "d" and lets it serve both "x" and "y". When that device is pruned, the closing check expects `Latest({})` to be the empty string, with the message "nobody has the channels any more". That check is right, but it cannot tell a server that forgets the samples of one device from a server that forgets everything. Both give an empty answer when there is only one device.

The shared memory test has the same blind spot. Its `create` lambda has the id "a/camera/0" written into the request, so each memory it makes has that id. After the delete, `BufferFiles()` must be empty, and after the second `create()` it must hold 2 files. A delete that ignored the id and removed every buffer would satisfy both checks, because there is never a second memory whose files could go missing.

What is needed is therefore a second party in each situation, not more checks on the first. I want two devices that serve one channel each, and two memories with different ids. Then every operation on one of them can be followed by a check that the other is untouched. That is the property a server with several clients depends on, and it is easy to break when storage is reorganised.

Joining two devices on one listener needs care. `JoinUntilHeardBy` sends greetings until the listener receives any event whose type starts with `vq.ch.HelloDataEvent`, without looking at which device sent it. The first device may have sent several greetings before one was heard, so some may still be queued. If the second device then joined directly, one of those leftovers could end its wait before the server hears it, and its first sample would be lost.

A small fixture helper, `JoinWith`, closes that hole. It lets the device join, publishes one real event from it and requires `Next` to return that event. The event is sent after all of the device's greetings, and `Next` skips greetings, so none of that device's greetings remain in the listener afterwards. The next device can then only be satisfied by its own greeting. Draining the socket until it stays quiet for a while would be the obvious alternative, but that depends on timing, while the event is a definite marker.

I keep the helper in the fixture and do not change `RawDevice`. It relies on `Next`, which belongs to the fixture, and `RawDevice` is in a header that other tests probably include. Each test also has a natural event to pass in: the prune test uses the samples it wants stored anyway, and the order test uses a sample with the payload "joined".

For the relay itself, the new test publishes ten events from each device, alternating between them and without waiting for any to be heard. The server may interleave the two streams in any way, since they come from separate sockets, so pinning a total order would be wrong. What should hold is that each device's own events keep their order. I sort the twenty received events by their header and compare each group with what that device sent.

As an example, the device of "x" sends the payloads "0" to "9" under the header for channel "x" and id 1, and the other device sends the same payloads under channel "y" and id 2. If the server passed on "x" 1 before "x" 0, the first group would differ. If it passed on all of "y" before any of "x", the test would still succeed, which is intended. An empty result from `Next` ends the test at once, so a missing event does not cause a series of long waits.

The prune test gives "x" to the device "d" with payload "1" and "y" to the device "e" with payload "2". Before pruning, `Latest({"x", "y"})` must return both lines, and a resend must bring both events back. I compare the resent pair without regard to order, because the order across devices is not what this test is about. I name the channels in the request, so the order of the lines follows the request.

After pruning "d", the same request must give exactly "y vq.ch.Other 2\n". With the single-device arrangement the answer after pruning is "", whether or not the server looks at who owned the sample. With two devices, a server that clears its whole store would also answer "" here, and the comparison fails. This is the distinction that is missing today.

I also want to know that the remaining device is still heard, not merely remembered. It therefore publishes a newer sample with payload "3", the listener must receive it, and `Latest({})` must return only "y vq.ch.Other 3\n". Pruning "e" as well brings the answer back to the empty string. I do not check a resend after the prune, because the question of what is stored is already answered by `Latest`.

For shared memory, I replace the lambda with a fixture function `CreateMemory` that takes the id and keeps the size 5000 and the last field as they are. The existing test passes "a/camera/0" in both places, so its requests stay identical and its checks keep their meaning. Copying the lambda into a second test with another id would work, but it would leave two copies of the same request to maintain.

The new memory test creates "a/camera/0" first and remembers its two files, then creates "a/camera/1" and expects four files and a different name. After "a/camera/1" is deleted, the deletion event must name it, and the remaining files must be the remembered ones. Comparing names is stronger than counting: a delete that removed the wrong memory would also leave two files. Resizing the kept memory must still return its name, which shows that the server still knows it.

Finally the server stops, and the next deletion event must name "a/camera/0", after which no buffer file may remain. Since the event for "a/camera/1" has already been consumed, this also rules out a second announcement of the same deletion. Everything used here is already available through the included headers; the two unordered matchers come from the mocking library and are written with the `testing::` qualifier. The server itself needs no change.

@@ -51,6 +51,14 @@
             frames = socket.Receive();
         } while (!frames.empty() && frames[0].find("Hello") != std::string::npos);
         return frames;
+    }
+    /// Lets a device join and publishes an event of it, which the listener has heard afterwards.
+    static void JoinWith(RawDevice& device, test::RawSocket& listener, Frames const& event) {
+        device.JoinUntilHeardBy(listener);
+        device.Publish(event);
+        // The event follows every greeting of this device, so none is left in the listener that
+        // could be taken for a greeting of the next device.
+        EXPECT_EQ(Next(listener), event);
     }
     /// Channel, type and data of what the server has, each on a line.
     std::string Latest(Frames const& channels) {
@@ -64,6 +72,11 @@
             text += data.channel() + " " + data.type() + " " + data.data() + "\n";
         }
         return text;
+    }
+
+    /// Has the server make shared memory for this id and gives the memory's name.
+    std::string CreateMemory(std::string const& id) {
+        return m_client.Get<vq::vds::CreateServerSharedMemory>("1:'" + id + "' 2:5000 3:1").memory_name();
     }
 
     // Declared before m_client, so it is built first and m_client can connect to its address.
@@ -99,6 +112,36 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "invalid event message frame"));
 }
 
+TEST_F(ChannelRelayTest, EventsOfTwoDevicesKeepTheOrderOfEachDevice) {
+    RawDevice deviceOfX(m_client, "d");
+    deviceOfX.ServeChannel("x");
+    RawDevice deviceOfY(m_client, "e");
+    deviceOfY.ServeChannel("y");
+    test::RawSocket socket = ListenToData();
+    std::string const headerOfX = Header("vq.ch.IntegerChannelDataEvent", "x", 1);
+    std::string const headerOfY = Header("vq.ch.IntegerChannelDataEvent", "y", 2);
+    JoinWith(deviceOfX, socket, {headerOfX, "joined"});
+    JoinWith(deviceOfY, socket, {headerOfY, "joined"});
+    std::vector<Frames> sentOfX;
+    std::vector<Frames> sentOfY;
+    for (int i = 0; i < 10; ++i) {
+        sentOfX.push_back({headerOfX, std::to_string(i)});
+        sentOfY.push_back({headerOfY, std::to_string(i)});
+        deviceOfX.Publish(sentOfX.back());
+        deviceOfY.Publish(sentOfY.back());
+    }
+    // The server may interleave the two devices as it likes, so each is compared by itself.
+    std::vector<Frames> heardOfX;
+    std::vector<Frames> heardOfY;
+    for (int i = 0; i < 20; ++i) {
+        Frames const event = Next(socket);
+        ASSERT_FALSE(event.empty());
+        (event[0] == headerOfX ? heardOfX : heardOfY).push_back(event);
+    }
+    EXPECT_EQ(heardOfX, sentOfX);
+    EXPECT_EQ(heardOfY, sentOfY);
+}
+
 TEST_F(ChannelRelayTest, TheLatestSampleOfAChannelIsKeptAndSentAgainOnDemand) {
     RawDevice device(m_client, "d");
     device.ServeChannel("x");
@@ -130,17 +173,40 @@
     EXPECT_EQ(Latest({}), "") << "nobody has the channels any more";
 }
 
+TEST_F(ChannelRelayTest, PruningADeviceKeepsTheLatestSampleOfTheOther) {
+    RawDevice leaving(m_client, "d");
+    leaving.ServeChannel("x");
+    RawDevice staying(m_client, "e");
+    staying.ServeChannel("y");
+    test::RawSocket socket = ListenToData();
+    Frames const latestX = {Header("vq.ch.IntegerChannelDataEvent", "x", 1), "1"};
+    Frames const latestY = {Header("vq.ch.Other", "y", 2), "2"};
+    JoinWith(leaving, socket, latestX);
+    JoinWith(staying, socket, latestY);
+    EXPECT_EQ(Latest({"x", "y"}), "x vq.ch.IntegerChannelDataEvent 1\ny vq.ch.Other 2\n");
+    m_client.Get(vq::vds::ResendLatestChannelData());
+    std::vector<Frames> const resent = {Next(socket), Next(socket)};
+    EXPECT_THAT(resent, testing::UnorderedElementsAre(latestX, latestY));
+
+    m_client.Get<vq::vds::PruneDevice>("1:'d'");
+    EXPECT_EQ(Latest({"x", "y"}), "y vq.ch.Other 2\n");
+    // The device that stays is still heard, and its newer sample replaces the kept one.
+    Frames const newerY = {Header("vq.ch.Other", "y", 2), "3"};
+    staying.Publish(newerY);
+    EXPECT_EQ(Next(socket), newerY);
+    EXPECT_EQ(Latest({}), "y vq.ch.Other 3\n");
+    m_client.Get<vq::vds::PruneDevice>("1:'e'");
+    EXPECT_EQ(Latest({}), "");
+}
+
 TEST_F(ChannelRelayTest, SharedMemoryGoesWhenItIsDeletedAndWithTheServer) {
     test::RawSocket events = Listen(m_client.Get(vq::vds::GetServerEventAddress()).address());
-    auto const create = [this] {
-        return m_client.Get<vq::vds::CreateServerSharedMemory>("1:'a/camera/0' 2:5000 3:1").memory_name();
-    };
-    std::string const name = create();
+    std::string const name = CreateMemory("a/camera/0");
     // Resizing keeps the name that creation gave out.
     EXPECT_EQ(m_client.Get<vq::vds::ResizeServerSharedMemory>("1:'a/camera/0' 2:100000").memory_id(), name);
     m_client.Get<vq::vds::DeleteServerSharedMemory>("1:'a/camera/0'");
     EXPECT_THAT(BufferFiles(), IsEmpty());
-    EXPECT_NE(create(), name);
+    EXPECT_NE(CreateMemory("a/camera/0"), name);
     // Each memory leaves two buffer files.
     EXPECT_EQ(BufferFiles().size(), 2U) << "the memory and its generation";
     m_server->Stop();
@@ -151,5 +217,25 @@
     EXPECT_THAT(BufferFiles(), IsEmpty());
 }
 
+TEST_F(ChannelRelayTest, DeletingOneSharedMemoryLeavesTheOther) {
+    test::RawSocket events = Listen(m_client.Get(vq::vds::GetServerEventAddress()).address());
+    std::string const kept = CreateMemory("a/camera/0");
+    std::vector<std::string> const filesOfKept = BufferFiles();
+    EXPECT_EQ(filesOfKept.size(), 2U);
+    EXPECT_NE(CreateMemory("a/camera/1"), kept);
+    EXPECT_EQ(BufferFiles().size(), 4U) << "two memories, each with its generation";
+
+    m_client.Get<vq::vds::DeleteServerSharedMemory>("1:'a/camera/1'");
+    EXPECT_EQ(events.Await<vq::vds::ServerSharedMemoryDeletedEvent>().memory_id(), "a/camera/1");
+    EXPECT_THAT(BufferFiles(), testing::UnorderedElementsAreArray(filesOfKept));
+    // The server still knows the other memory under its name.
+    EXPECT_EQ(m_client.Get<vq::vds::ResizeServerSharedMemory>("1:'a/camera/0' 2:100000").memory_id(), kept);
+
+    m_server->Stop();
+    EXPECT_EQ(events.Await<vq::vds::ServerSharedMemoryDeletedEvent>().memory_id(), "a/camera/0");
+    m_server->Join();
+    EXPECT_THAT(BufferFiles(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vq::server
